The test for a long stage's bounded recording checks too little. It looks at the action kinds and at one block return's seconds. After the restart it checks only the count and the kinds at both ends, and reading those ends is undefined if the recording was lost. The test should pin down which actions are kept, with their parameters, before and after the restart, and fail cleanly on an empty recording.

The long-stage test claims that a recording keeps its start and the latest actions in order, and that the saved recording is the bounded one. Its checks are weaker than that. Before the restart it compares `Types()`, and three of the five expected entries are the same `BlockReturnedToSpawnPos`, so the kinds cannot show which returns survived. Only index 3 has its parameters checked, against "49". The other two returns and the final reset could hold any seconds.

Suppose the recorder trims wrongly and keeps the returns made at 0 and 1 seconds along with the one at 49. The kinds still match and index 3 still reads "49", so the test passes as it is. With whole records compared, the expected seconds at indices 1, 2 and 3 are "47", "48" and "49", and the wrong "0" and "1" fail. The loop sets `now` to `100.0 + i` up to `i` = 49 and the stage starts at 100.0, so those are the last three returns. The reset follows without moving the clock, so it also carries "49".

The part after the restart has a second fault. `Types()` turns a null record list into an empty vector, and the size is checked with `EXPECT_EQ`, which lets the test go on after a failure. If the recording were lost, `front()` and `back()` would then be called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting the failure. Turning the size check into an assertion would cure only that and still leave the parameters unchecked. Comparing the whole list with `EXPECT_EQ` cures both: an empty list is simply unequal to the five expected records.

I give `Launch` a `Records()` accessor that copies the recorded actions and yields an empty vector for null, and let `Types()` build on it, so its results stay as they are. `GameplayActionRecord` already has equality over its kind and its parameters, so no comparison helper is needed. Its opening record is the one entry I do not spell out in full. I take it right after `StageStarted(1)`, check that it is a `RecordingStarted`, and expect that same record to survive both the trimming and the restart. This pins down that the start is kept unchanged without repeating its date and stage parameters here. Taking it needs a non-empty list, so an assertion guards that read.

The same expected list serves both comparisons, which means it has to outlive the first launch's scope. The limit stays at 5 and the sequence of actions stays the same, so the test exercises the same trimming as before. The existing checks on kinds, count and the seconds at index 3 all follow from the full comparison together with the check on the opening record's kind, so nothing the test caught before slips through.

@@ -47,11 +47,16 @@
     }
     ~Launch() { store.SaveOnPauseOrQuit(); }
     // A null record list, meaning nothing is being recorded, comes back as an empty vector.
+    std::vector<GameplayActionRecord> Records() const {
+        if (const auto* records = recorder->ActionRecords())
+            return *records;
+        return {};
+    }
+    // The kinds of Records(), in the same order.
     std::vector<T> Types() const {
         std::vector<T> types;
-        if (const auto* records = recorder->ActionRecords())
-            for (const auto& r : *records)
-                types.push_back(r.actionType);
+        for (const auto& r : Records())
+            types.push_back(r.actionType);
         return types;
     }
     korvel::Commons::Persistence store;
@@ -119,30 +124,32 @@
 // latest actions, in order.
 TEST(GameplayRecorderSystemTest, ALongStageKeepsItsStartAndTheLatestActionsUpToTheLimit) {
     game_test::TempFolder folder;
+    std::vector<GameplayActionRecord> expected;
     {
         // The limit of 5 counts all records, including the opening RecordingStarted.
         Launch run(folder.Path(), 5);
         run.recorder->StageStarted(1);
+        ASSERT_FALSE(run.Records().empty());
+        const GameplayActionRecord opening = run.Records().front();
+        EXPECT_EQ(opening.actionType, T::RecordingStarted);
         for (int i = 0; i < 50; ++i) {
             run.now = 100.0 + i;
             run.recorder->BlockReturnedToSpawnPos();
         }
         run.recorder->ResetStageButtonPressed();
         // 53 records were made: two at the start, 50 block returns and one reset. The first is
-        // kept along with the last four, so even StageStarted is dropped.
-        EXPECT_EQ(run.Types(), (std::vector<T>{T::RecordingStarted, T::BlockReturnedToSpawnPos,
-                                               T::BlockReturnedToSpawnPos,
-                                               T::BlockReturnedToSpawnPos,
-                                               T::ResetStageButtonPressed}));
-        // Index 3 is the last block return, made at i = 49 when `now` was 149.0, which is 49
-        // seconds into the stage.
-        EXPECT_EQ(run.recorder->ActionRecords()->at(3).actionParameters,
-                  (std::vector<std::string>{"49"}));
+        // kept along with the last four, so even StageStarted is dropped. The seconds tell the
+        // block returns apart: the last one was made at i = 49 when `now` was 149.0, which is 49
+        // seconds into the stage, and the reset came at the same moment.
+        expected = {opening,
+                    {T::BlockReturnedToSpawnPos, {"47"}},
+                    {T::BlockReturnedToSpawnPos, {"48"}},
+                    {T::BlockReturnedToSpawnPos, {"49"}},
+                    {T::ResetStageButtonPressed, {"49"}}};
+        EXPECT_EQ(run.Records(), expected);
     }
     Launch again(folder.Path(), 5);
-    EXPECT_EQ(again.Types().size(), 5u) << "the saved recording is the bounded one";
-    EXPECT_EQ(again.Types().front(), T::RecordingStarted);
-    EXPECT_EQ(again.Types().back(), T::ResetStageButtonPressed);
+    EXPECT_EQ(again.Records(), expected) << "the saved recording is the bounded one";
 }
 
 TEST(GameplayRecordConverterTest, PacksFourDigitsToACharacter) {
